When the configured server address ends in a slash, for example "https://host/", the HTTP queries ask for "https://host//api/…", a path the server may not know. The WebSocket addresses drop trailing slashes from the same setting, so the feeds can work while candles, history and news fail. The queries should accept such an address and request the same URLs as without the slash, leaving the saved setting as typed.

request_context takes a snapshot of the settings under the read lock, and the base URL goes into that snapshot exactly as api_url_or_default returns it. That function gives the user's api_url when one is present and the built-in URL otherwise. The built-in URL has no trailing slash, but a typed one can. The REST paths are appended to this base and begin with a slash, so a base that ends in a slash produces two in a row. derive_ws_url already removes trailing slashes before it appends a WebSocket path, so one setting is read in two different ways.

Take api_url "https://host/" and a profile request for ABC. At present base_url is "https://host/", and the request goes to "https://host//api/symbols/ABC/profile". Many servers treat that as a different path, so the answer is probably a 404. With the slash removed, base_url is "https://host" and the request goes to "https://host/api/symbols/ABC/profile". A base with a path prefix works the same way: "https://host/proxy/" becomes "https://host/proxy", and only the end of the text changes.

I want the fix in request_context, because that is where base_url enters the snapshot and every command that builds its URL from the snapshot benefits at once. Correcting each URL expression separately would repeat the same rule, and the next command could forget it. Changing api_url_or_default would reach further than the queries, since it promises the settings' api_url as it is. Rewriting the stored setting is not needed either: api_url_or_default returns a string by value, so the trimming works on a copy, and the user still finds the address as typed. The work is a few character removals, so doing it while the shared lock is held costs nothing that matters.

The one case that needs care is a base that consists of a scheme alone. If every trailing slash were removed, "http://" would become "http:", and the joined text would start with "http:/api", which is no longer recognisable as an http URL. The error would then probably blame the scheme instead of the missing host. I therefore stop at the end of "://", so "http://" stays as it is and the client judges the same URL as today. An empty api_url also stays empty, because there is nothing to remove, and several slashes at the end all go, as they do for the WebSocket addresses.

A test should run one query with a base URL that ends in one slash and one with several, and check that the server receives the target with a single leading slash. A base with a path prefix and a trailing slash deserves a case too, as does "http://", whose error text should stay the same. Callers need no change: the signature of request_context and the members of RequestContext stay as they are. Log lines that print the request URL will show the corrected address.

@@ -78,21 +78,34 @@
   return ostrane_core::logger("ostrane_gui::queries");
 }
 
+// The base URL without the slashes at its end. The commands append paths that start with a slash,
+// so "https://host/" would otherwise give "https://host//api/...". derive_ws_url treats the base of
+// the WebSocket addresses the same way.
+std::string without_trailing_slashes(std::string base) {
+  // The slashes of the scheme stay: "http://" without a host is then still read as an http URL
+  // that lacks its host, and not as a text with an unknown scheme.
+  const auto scheme_end = base.find("://");
+  const std::size_t keep = scheme_end == std::string::npos ? 0 : scheme_end + 3;
+  while (base.size() > keep && base.back() == '/') base.pop_back();
+  return base;
+}
+
 // What a query copies from the settings, under the read lock, before any network work.
 struct RequestContext {
-  std::string base_url;
+  std::string base_url;  // no trailing slash: a path can follow directly
   std::optional<std::string> api_key;
   std::int64_t startup_alerts_limit = 0;
   std::int64_t startup_news_limit = 0;
 };
 
 // The lock ends with this function, so no coroutine suspends while holding it. The request then
-// works on a snapshot: a base URL or key changed meanwhile counts from the next query on.
+// works on a snapshot: a base URL or key changed meanwhile counts from the next query on. Only the
+// snapshot's base URL loses its trailing slashes; the setting keeps the text the user typed.
 RequestContext request_context(const SharedSettings& settings) {
   std::shared_lock lock(settings.mutex);
   const RuntimeSettings& s = settings.value;
-  return RequestContext{api_url_or_default(s), s.api_key, s.startup_alerts_limit,
-                        s.startup_news_limit};
+  return RequestContext{without_trailing_slashes(api_url_or_default(s)), s.api_key,
+                        s.startup_alerts_limit, s.startup_news_limit};
 }
 
 std::string segment(std::string_view value) {
